A single layout does not always give the places of a splitter container the lengths that their sizes and limits call for. When three or more places share extra or missing length and an earlier one stops at its limit, the last place takes all that the limited one could not, so places of equal size end up unequal. A nested container also reports limits that leave out its bars until it has been placed once. One layout should share length in proportion among the places still free to change, and count nested bars from the start. Layouts that meet no limit should keep their lengths.

Distribute first brings every preferred length within its limits and then runs passes over the remaining difference. In each pass, every open place gets `diff * sizes[i] / weight`, except the last one, which gets `diff - given`. The purpose of that exception is that integer division should lose no pixel. The trouble is that `given` counts what the earlier places really took after clamping, not what they were offered.

So when an earlier place is clamped, the part it refuses does not stay in the difference for the next pass. It goes straight to the last open place in the same pass. If that place has room for it, the difference is then zero and the loop ends, so the other open places never see any of the refused length. The class comment in the header promises sharing in proportion to the sizes, and this result breaks that promise.

Take preferred lengths 100, 100 and 100 with 600 available, where only the first has a tight maximum, 110. The difference is 300 and each place is offered 100. The first takes 10, the second takes 100, and the last takes 300 - 110 = 190. The result is 110, 200 and 290, although the second and third places start equal and neither is near a limit.

The order of the places matters as well. If the place limited to 110 is the last of the three, the first two reach 200 each, the last stops at 110, and the next pass splits the missing 90 equally between the first two. That gives 245, 245 and 110, which is what the first order should give too, apart from the positions. Shrinking has the same fault: 200, 200 and 200 with 300 available and a minimum of 180 on the first give 180, 100 and 20 instead of 180, 60 and 60.

The result also lasts. Place stores the rectangle it is given, and a node starts the next layout from the size it was last given. A place that once takes too much therefore keeps that advantage through later resizes.

The cure is to separate deciding who is limited from handing out length. In each round I split the whole remaining amount among the open places without clamping. Any place whose share would pass its limit is settled at that limit, and the room it used is subtracted from the rest. If any place settles, I give nothing to the others yet, and split the new rest again from their starting lengths. Only a round in which no share passes a limit is applied, and that round ends the search.

For the growing example, the first round offers 100 each, the first place settles at 110, and 290 is left. The second round offers 145 to each of the other two, so the result is 110, 245 and 245. For the shrinking example, the first place settles at 180, -280 is left, and the other two lose 140 each, ending at 60.

Settling several places in one round is safe because they all lie on the same side. The sign of the difference is fixed once, before the rounds, so each place has only one limit that matters: the larger of its minimum and maximum when growing, and its minimum when shrinking. A settled place uses less than it was offered, so the rest keeps its sign and the shares of the remaining places do not get smaller, apart from rounding. A place that is settled would not need releasing later.

The split itself deserves a small helper in an anonymous namespace. It keeps the existing arithmetic: proportional shares with integer division, equal shares when every open place is 0 long, and the leftover pixels for the last open place. Spreading those pixels more evenly is tempting, but it would shift lengths in layouts that meet no limit at all, and those should stay exactly as they are. With no limit met, the first round computes the same shares as the first pass does now.

With only two open places the outcome does not change either. If one of them settles, the other receives everything left, which is what happens today. The example in the present comment, 100 and 200 with 360 available and a maximum of 210 on the second, still ends at 150 and 210. When every place reaches its limit the open list becomes empty, and the sum may stay off `available` as before. That matters because an existing check expects 10 and 10 when two places limited to 10 are offered 100.

The second cause of wrong lengths lies in the limits that go into the sharing. GetMinTrackSize counts the bars with the thickness from the last Place, which is 0 before the first. A parent asks its children for their limits before it places them, so a newly nested row reports limits without its bars. With the 100 and 80 pixel minimums from the comment and a 4 pixel bar, the row reports 180 on that first layout and 184 on the next. Since bars count only along a container's own direction, this shows where a container's parent chain asks for that direction, such as a row inside a column inside a row.

I could read the thickness from the manager inside the limit methods, but Place receives it as an argument, and the limits should agree with the value the layout really uses. I therefore let Place pass its `splitterSize` down to every container below it before any limit is asked for. A short work list is enough, since the containers are instances of the same class and the header needs no new member. It must not stop at a container that already has the right value, because a new one may hang below it. A nested Place repeats the walk for its own subtree, which costs little in a tree of panes.

The comments on both limit methods and on Distribute need to follow, because the thickness may now come from a container further up and the sharing no longer works by passes that clamp as they go. The summary at the top of the file should mention that the thickness goes down first. No signature changes, so the drag code and the orders sheet's own container keep calling the same functions.

Tests should pin the two three-place examples with their exact lengths, and the growing one also with the limited place last, to show that order no longer matters there. A case with three places and no limit met should keep its lengths, including the odd pixel at the end. For the bars, a row inside a column inside a row, with tight minimums, should get the same lengths from the first Place as from a second one over the same rectangle.

@@ -1,8 +1,9 @@
 /*
  * Lays a row or column of nodes out inside a rectangle, with one splitter window per gap. Place
- * stores the rectangle, matches the windows to the children, has Distribute turn preferred lengths
- * and limits into final ones, then positions children and bars from the leading edge on; a nested
- * container repeats this in its own rectangle. MoveSplitter rewrites two preferred lengths and
+ * tells the nested containers the bar thickness, stores the rectangle, matches the windows to the
+ * children, has Distribute turn preferred lengths and limits into final ones, then positions
+ * children and bars from the leading edge on; a nested container repeats this in its own
+ * rectangle. MoveSplitter rewrites two preferred lengths and
  * calls Place again, so a drag ends in the same layout code as a resize. Insert and Replace only
  * change the list of children: a Place must follow before rectangles and bars match it.
  */
@@ -13,6 +14,34 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Splits `amount`, which may be negative, among the places listed in `open` in proportion to their
+// lengths in `sizes`; answers one share for each entry of `open`, which must not be empty. Limits
+// are not looked at here.
+std::vector<long long> SplitByLength(long long amount, const std::vector<int>& sizes,
+                                     const std::vector<std::size_t>& open)
+{
+    long long weight = 0;
+    for (const std::size_t i : open)
+        weight += sizes[i];
+    std::vector<long long> shares;
+    long long given = 0;
+    for (const std::size_t i : open) {
+        // Places that are all 0 long have no proportions and get equal shares, which also avoids
+        // dividing by zero.
+        const long long share = weight > 0 ? amount * sizes[i] / weight
+                                           : amount / static_cast<long long>(open.size());
+        shares.push_back(share);
+        given += share;
+    }
+    // The last place also takes what integer division leaves over, so no pixel is lost.
+    shares.back() += amount - given;
+    return shares;
+}
+
+} // namespace
 
 DockingPaneSplitterContainer::DockingPaneSplitterContainer(DockingPaneManager& manager, bool horizontal)
     : m_manager(manager), m_horizontal(horizontal)
@@ -59,8 +88,9 @@
     return node;
 }
 
-// The bar thickness is the one given to the last Place, 0 before the first. In a row with 4 pixel
-// bars, children of at least 100x50 and 80x70 need 100 + 80 + 4 = 184 by 70.
+// The bar thickness is the one given to the last Place of this container or of one around it, 0
+// before the first. In a row with 4 pixel bars, children of at least 100x50 and 80x70 need
+// 100 + 80 + 4 = 184 by 70.
 CSize DockingPaneSplitterContainer::GetMinTrackSize() const
 {
     // Along the row the places add up; across it the widest limit holds.
@@ -74,9 +104,9 @@
     return m_horizontal ? CSize{along, across} : CSize{across, along};
 }
 
-// Along the row the limits add up; across it the tightest one holds. The sum is capped at
-// kUnlimited, so nested containers pass a bounded number upwards however many unlimited children
-// they hold.
+// Along the row the limits add up, with the bars counted as thick as for the minimum; across it
+// the tightest one holds. The sum is capped at kUnlimited, so nested containers pass a bounded
+// number upwards however many unlimited children they hold.
 CSize DockingPaneSplitterContainer::GetMaxTrackSize() const
 {
     long long along = m_splitterSize * std::max(0, static_cast<int>(m_children.size()) - 1);
@@ -92,9 +122,12 @@
 
 // The three vectors must have the same length, and a minimum wins over a smaller maximum.
 // Preferred 100 and 200 with 360 available leave 60 to share: the first takes 60 * 100 / 300 = 20,
-// the second 40. If the second may not exceed 210 it stops there, and the next pass gives the
-// missing 30 to the first, ending at 150 and 210. When every place is at its limit the sum can
-// stay off `available`.
+// the second 40. If the second may not exceed 210 it settles there, and the first gets the 50 that
+// are left, ending at 150 and 210.
+// The places that do not settle split the rest anew from the lengths they started with, so what a
+// limited place cannot take is shared by all of them: preferred 100, 100 and 100 with 600
+// available, where the first may not exceed 110, end at 110, 245 and 245. When every place is at
+// its limit the sum can stay off `available`.
 std::vector<int> DockingPaneSplitterContainer::Distribute(const std::vector<int>& preferred,
                                                           const std::vector<int>& min, const std::vector<int>& max,
                                                           int available)
@@ -103,44 +136,55 @@
     std::vector<int> sizes(n);
     for (std::size_t i = 0; i < n; ++i)
         sizes[i] = std::clamp(preferred[i], min[i], std::max(min[i], max[i]));
-    // Each pass shares the difference among the places not at a limit; a
-    // pass that changes nothing ends it.
-    for (std::size_t pass = 0; pass <= n; ++pass) {
-        const long long diff = available - std::accumulate(sizes.begin(), sizes.end(), 0LL);
-        std::vector<std::size_t> open;
-        long long weight = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (diff > 0 ? sizes[i] < std::max(min[i], max[i]) : sizes[i] > min[i]) {
-                open.push_back(i);
-                weight += sizes[i];
-            }
-        if (diff == 0 || open.empty())
-            break;
-        long long given = 0;
-        bool changed = false;
+    long long rest = available - std::accumulate(sizes.begin(), sizes.end(), 0LL);
+    // From here on the places either all grow or all shrink, so only one limit of each matters.
+    const bool growing = rest > 0;
+    std::vector<int> stops(n);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < n; ++i) {
+        stops[i] = growing ? std::max(min[i], max[i]) : min[i];
+        if (sizes[i] != stops[i])
+            open.push_back(i);
+    }
+    // A round either settles at least one place at its limit and leaves the others as they were,
+    // or finds that no share passes a limit, hands the shares out and ends the search.
+    while (rest != 0 && !open.empty()) {
+        const std::vector<long long> shares = SplitByLength(rest, sizes, open);
+        std::vector<std::size_t> unsettled;
         for (std::size_t k = 0; k < open.size(); ++k) {
             const std::size_t i = open[k];
-            // The last open place takes the whole remainder, so integer division loses no pixel.
-            // Places that are all 0 long have no proportions and get equal shares, which also
-            // avoids dividing by zero.
-            const long long share = k + 1 == open.size() ? diff - given
-                                    : weight > 0         ? diff * sizes[i] / weight
-                                                         : diff / static_cast<long long>(open.size());
-            const int next = static_cast<int>(
-                std::clamp<long long>(sizes[i] + share, min[i], std::max(min[i], max[i])));
-            given += next - sizes[i];
-            changed |= next != sizes[i];
-            sizes[i] = next;
+            const int room = stops[i] - sizes[i];
+            if (growing ? shares[k] > room : shares[k] < room) {
+                sizes[i] = stops[i];
+                rest -= room;
+            } else {
+                unsettled.push_back(i);
+            }
         }
-        if (!changed)
+        if (unsettled.size() == open.size()) {
+            for (std::size_t k = 0; k < open.size(); ++k)
+                sizes[open[k]] += static_cast<int>(shares[k]);
             break;
+        }
+        open = std::move(unsettled);
     }
     return sizes;
 }
 
 void DockingPaneSplitterContainer::Place(const CRect& rect, int splitterSize)
 {
-    m_splitterSize = splitterSize;
+    // The children are asked for their limits before they are placed, and the limits of a nested
+    // container count its bars, so every container below has to know the thickness first. One that
+    // knows it already may still hold a new one that does not, so the walk never stops early.
+    std::vector<DockingPaneSplitterContainer*> pending{this};
+    while (!pending.empty()) {
+        DockingPaneSplitterContainer* container = pending.back();
+        pending.pop_back();
+        container->m_splitterSize = splitterSize;
+        for (const auto& child : container->m_children)
+            if (auto* nested = dynamic_cast<DockingPaneSplitterContainer*>(child.get()))
+                pending.push_back(nested);
+    }
     StorePlacement(rect);
     // Must come before the loop below, which indexes m_splitters for every gap.
     EnsureSplitters();
